comparar_versoes spells out its -1, 0 or 1 answer by hand at several steps, with differently nested conditionals, and the direction of each one has to be worked out separately. Make the ordering easier to read and check, with the same result for every pair of versions.

comparar_versoes turns a comparison into -1, 0 or 1 in several places, each time with its own conditional. The loop over numeros tests for inequality and then for less-than. The branch for releases tests the sizes and then which previa is empty, with 1 and -1 in the opposite order from the other steps. The last return nests two size tests. None of this is wrong, but a swapped sign would be easy to miss, and the updater probably relies on that sign to decide whether an offered version is newer.

I want one small template, ordem, that holds the three-way rule, and I let each step say only what it compares. The numbers can then be compared as whole vectors, because ler_versao accepts only a core of exactly three. For releases I compare the two empty() results: true is above false, so a release lands above its pre-release. I could use the <=> operator instead, but its result would still have to be converted to an int for the optional<int> that callers get, so a helper would be needed anyway.

For "1.2.0-rc.1" against "1.2.0", the present branch sees sizes 2 and 0, finds the first previa not empty and gives -1. The new one calls ordem(false, true), which is also -1. For "1.2.1" against "1.2.0", the loop gives 1 at the third number, and the vector comparison gives 1 too.

The step for two numeric identifiers has to stay as it is. It is reached only when the texts differ, and for "01" against "1" it returns 1, whereas ordem on the values would return 0. The plain text comparison below it is safe to change, since x and y are known to differ there. The comment in ler_versao says that comparar_versoes indexes the numbers, which stops being true, so it needs new wording. The size check it explains still matters, because a two-number core would otherwise sort below "1.2.0". Tests should pin both argument orders for a release against its pre-release, and for "1.0.0-alpha" against "1.0.0-alpha.1".

@@ -74,8 +74,8 @@
       if (p.empty()) return std::nullopt;
   }
   const auto numeros = partes(nucleo, '.');
-  // comparar_versoes indexes the three numbers without checking, so a shorter or longer core such
-  // as "1.2" must stop here.
+  // comparar_versoes compares the two lists of numbers as wholes and would put "1.2" below "1.2.0",
+  // so a shorter or longer core must stop here.
   if (numeros.size() != 3) return std::nullopt;
   for (const auto& n : numeros) {
     // Eighteen digits always fit in an unsigned long long, so the stoull below cannot throw. A
@@ -124,6 +124,12 @@
   return false;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class T>
+int ordem(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 const Json* texto_em(const Json& o, std::string_view chave) {
   const Json* v = o.e_objeto() ? o.membro(chave) : nullptr;
   return v && v->e_texto() ? v : nullptr;
@@ -136,11 +142,9 @@
 std::optional<int> comparar_versoes(std::string_view a, std::string_view b) {
   const auto va = ler_versao(a), vb = ler_versao(b);
   if (!va || !vb) return std::nullopt;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (va->numeros[k] != vb->numeros[k]) return va->numeros[k] < vb->numeros[k] ? -1 : 1;
-  // A release comes after its pre-releases.
-  if (va->previa.empty() || vb->previa.empty())
-    return va->previa.size() == vb->previa.size() ? 0 : (va->previa.empty() ? 1 : -1);
+  if (const int c = ordem(va->numeros, vb->numeros); c != 0) return c;
+  // A release comes after its pre-releases: its list is empty, and true is above false.
+  if (va->previa.empty() || vb->previa.empty()) return ordem(va->previa.empty(), vb->previa.empty());
   for (std::size_t k = 0; k < std::min(va->previa.size(), vb->previa.size()); ++k) {
     const auto& x = va->previa[k];
     const auto& y = vb->previa[k];
@@ -150,10 +154,10 @@
     if (nx && ny) return std::stoull(x) < std::stoull(y) ? -1 : 1;
     // A numeric identifier comes before one with letters: 1.0.0-1 < 1.0.0-beta.
     if (nx != ny) return nx ? -1 : 1;
-    return x < y ? -1 : 1;
+    return ordem(x, y);
   }
   // With the shared identifiers equal, the shorter list is the lower: 1.0.0-alpha < 1.0.0-alpha.1.
-  return va->previa.size() == vb->previa.size() ? 0 : (va->previa.size() < vb->previa.size() ? -1 : 1);
+  return ordem(va->previa.size(), vb->previa.size());
 }
 
 Resultado<std::optional<OfertaDeAtualizacao>> ler_manifesto(std::string_view texto, std::string_view versao_atual,
